The reference vector check and the new-file key check for Argon2id each spell out the same 32-byte derivation and hex conversion by hand, with the salt length as a bare number. State that expected value in one way, so that each check shows only what it compares. What is verified must stay the same.

Both checks need the same thing: the Argon2id output for a passphrase, a salt and a cost, as hex digits. Each one declares a 32-byte std::array, calls deriveArgon2id with a reinterpret_cast on the salt, passes the array's data and size, and then hands the same pair to hex. Only the passphrase, the salt and the cost differ, and they are buried among buffer arguments. The salt length is also a literal, 8 in one place and 16 in the other, so it has to be kept in step with the salt by hand.

I put the derivation in a small function in the anonymous namespace, argon2idHex, which takes those three inputs and returns the hex string. It sits next to hex and builds on it. Another way would be to shorten only the cast, but the buffer and the hex call would still be repeated. Taking the salt as a QByteArray suits both callers: the new-file check already holds one, and the const char* of a vector converts implicitly. Its size() then replaces both literals. The function covers only checks that compare a 32-byte result, so the output size stays fixed inside it.

For a vector with the salt "somesalt", the present call passes 8 as the length. The new one builds a QByteArray whose size() is 8, so deriveArgon2id gets the same bytes, the same length and the same cost, and v.tag is compared with the same string. In the new-file check, the 32 hex digits taken from form decode to 16 bytes, so size() gives the 16 that is written out today. If two or more of those characters were not hex digits, the salt would come out shorter. The derivation would then use its real length instead of reading 16 bytes regardless, and the comparison should still fail.

The order of the cost fields needs care. Argon2Cost takes memory first and then passes, so the vector check must keep building it as v.memoryKiB, v.passes, v.lanes. The new-file check must keep kPassphraseCost, because it pins the program's real cost and not the lowered one that tests use. No new case is needed: the existing comparisons with v.tag and with the first 64 hex digits of form already pin the function's result. SCOPED_TRACE still names the failing vector, since the derivation runs inside its scope.

@@ -27,6 +27,15 @@
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)).toHex().toStdString();
+}
+
+// The 32 bytes Argon2id gives for the passphrase and the salt at that cost, in hex digits.
+std::string argon2idHex(const char* passphrase, const QByteArray& salt, const Argon2Cost& cost)
+{
+    std::array<unsigned char, 32> key{};
+    deriveArgon2id(secret(passphrase), reinterpret_cast<const unsigned char*>(salt.constData()),
+                   static_cast<std::size_t>(salt.size()), cost, key.data(), key.size());
+    return hex(key.data(), key.size());
 }
 
 // The cost of the process for as long as a test runs, then the tests' own again.
@@ -63,10 +72,7 @@
     for (const Vector& v : vectors) {
         SCOPED_TRACE(std::string(v.password) + " " + v.salt + " t=" + std::to_string(v.passes)
                      + " m=" + std::to_string(v.memoryKiB) + " p=" + std::to_string(v.lanes));
-        std::array<unsigned char, 32> out{};
-        deriveArgon2id(secret(v.password), reinterpret_cast<const unsigned char*>(v.salt), 8,
-                       {v.memoryKiB, v.passes, v.lanes}, out.data(), out.size());
-        EXPECT_EQ(hex(out.data(), out.size()), v.tag);
+        EXPECT_EQ(argon2idHex(v.password, v.salt, {v.memoryKiB, v.passes, v.lanes}), v.tag);
     }
 }
 
@@ -123,8 +129,6 @@
     // The salt is the last 16 bytes of the engine's form.
     const Secret form = key.engineForm();
     const QByteArray salt = QByteArray::fromHex(QByteArray(form.data() + 2 + 64, 32));
-    std::array<unsigned char, 32> expected{};
-    deriveArgon2id(secret("春眠不觉晓 spring 1"), reinterpret_cast<const unsigned char*>(salt.constData()), 16,
-                   kPassphraseCost, expected.data(), expected.size());
-    EXPECT_EQ(QByteArray(form.data() + 2, 64).toStdString(), hex(expected.data(), expected.size()));
+    EXPECT_EQ(QByteArray(form.data() + 2, 64).toStdString(),
+              argon2idHex("春眠不觉晓 spring 1", salt, kPassphraseCost));
 }
